textToReal should cope with decimal exponents of any length and with very long whole parts. Today an exponent too large for 32 bits wraps, so "1e4294967297" reads as 10 instead of an infinity. A whole part too long for a double becomes infinite during the scan, and a negative exponent cannot bring it back: a 1 with 320 zeros followed by "e-320" reads as infinity, not about 1. Texts whose value is really out of range should still read as an infinity of their sign, or as 0 when too small. Readers that test for infinity depend on this.

The scan in textToReal builds the value digit by digit and, on reaching an 'e', multiplies it at once by intPower(10.0L, textToInt(...)). The comment at the top says that the integer readers wrap on overflow. That is reasonable for an integer literal, but wrong for an exponent. A wrapped exponent silently becomes some other exponent, often a small and plausible one.

Take "1e4294967297". The exponent is 2 to the power 32 plus 1, so textToInt returns 1 and the present lines yield 10. With "1e-4294967297" they yield 0.1, where the right answer is 0. The header says that a value beyond the double range reads as an infinity of its sign, and that the real edit and the evaluator test for it. A wrapped exponent therefore passes their check as an ordinary number.

The second weakness is in the whole-digit branch. Each digit is folded in as value times ten plus the digit, and the result is cast to double. With a 1 followed by 320 zeros, the value is 1e308 after 308 zeros and infinite after the next. An exponent of -320 then multiplies infinity by a tiny factor, which is still infinity, although the number written is 1. Both problems have one cause: the power of ten is not tracked with enough range while the text is read.

For the exponent I want a reader that follows the same grammar as textToInt, an optional sign and then digits up to the first non-digit, but that stops growing instead of wrapping. Changing textToInt itself is not an option, because its header documents the wrap, and the lexer and the data conversions use it for integers. So readExponent is a separate static function that returns a 64-bit value. It takes no further digits once the value reaches 1'000'000'000'000. The result stays below ten times that limit, so the arithmetic cannot overflow.

A tighter limit such as 400 would be enough if the exponent stood alone, but the length of the whole part now counts against it. A text with a thousand zeros and "e-1000" needs the real exponent. The limit has to exceed any digit count that a text in memory could realistically supply, and 10 to the power 12 does that comfortably.

For long whole parts I keep the existing step but look at its result before accepting it. If the next double is finite, it becomes the value, so whole digits that fit go through the same arithmetic as before. If it is not, the value stays as it is and droppedDigits goes up by one. Once one digit is dropped, the later whole digits are dropped too, because at that size adding a single digit cannot influence whether the tenfold value fits. I considered accumulating in long double throughout, but that would change the rounding of ordinary numbers, and it would gain no range where long double is the same as double.

The scaling then moves from the 'e' branch to a point after the loop, because dropped digits matter even when no exponent is written. The exponent and droppedDigits are added, and the value is multiplied once by wholePower of that sum. I use wholePower directly because its exponent is a long double, so a 64-bit sum does not have to be squeezed back into 32 bits. intPower only forwards to wholePower, so an exponent that fitted before gets the same factor.

With the new lines "1e4294967297" keeps its full exponent, the power of ten overflows, and the result is an infinity. A leading minus still makes it a negative infinity through the final return. For the 1 with 320 zeros and "e-320", the value stays at 1e308 with 12 dropped digits. The combined exponent is -308, and the result is 1 up to rounding. Without the "e-320" the 12 dropped digits push the product past the double range, so the text still reads as infinity.

Zero needs care. A zero value must stay 0 however large the exponent is, since zero times an infinite power would be NaN, so the test for a nonzero value moves along with the multiplication. When the sum is 0 the multiplication is skipped, which keeps "1e" reading as 1. "1e3x" still reads as 1000, because readExponent stops at the 'x'. Fraction digits that follow a dropped whole digit add far too little to change a value of that size.

A test should pin down positive and negative infinity for "1e4294967297" and "-1e4294967297", and 0 for "1e-4294967297" and "0e4294967297". It should also check that the 320-zero text with "e-320" comes out close to 1, with a small tolerance because the power is rounded, and that the same digits without an exponent give infinity. Ordinary cases such as "1e3x" and "1e" belong next to them, so that the shared grammar stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit integers, doubles and their decimal or hexadecimal text without
  * consulting the locale. The integer readers add up digits in unsigned arithmetic and cast back,
- * so overflow wraps. textToReal builds the value digit by digit and passes any exponent to
- * textToInt and intPower. realToText goes the other way through scaleToMantissa, which turns the
+ * so overflow wraps. textToReal builds the value digit by digit, counts the whole digits that no
+ * longer fit a double, and applies that count together with the written exponent through
+ * wholePower. realToText goes the other way through scaleToMantissa, which turns the
  * magnitude into a fifteen-digit integer and a decimal exponent; the point is then placed by that
  * exponent and trailing zeros are trimmed.
  */
@@ -74,6 +75,27 @@
     return wholePower(x, n);
 }
 
+// More than the digits of any text could make up for, so an exponent that reaches it always leaves
+// the double range.
+static constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+// Reads an optional sign and the digits up to the first non-digit, as textToInt does, but stops
+// growing at the limit instead of wrapping: wrapped to 32 bits, 4294967297 would be 1.
+static std::int64_t readExponent(std::string_view s) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        i = 1;
+    }
+    std::int64_t value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (value < exponentLimit)
+            value = value * 10 + (s[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
 double textToReal(std::string_view s) {
     if (s.empty())
         return 0.0;
@@ -88,6 +110,10 @@
     // then 0.01, and the value goes 1, 1.2, 1.25.
     long double scale = 1.0L;
     bool inFraction = false;
+    // Whole digits left out because the value would no longer fit a double; each one stands for a
+    // factor of ten that is applied after the scan, together with the written exponent.
+    std::int64_t droppedDigits = 0;
+    std::int64_t exponent = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (isDigit(c)) {
@@ -96,7 +122,14 @@
                 scale *= 0.1L;
                 value = static_cast<double>(value + digit * scale);
             } else {
-                value = static_cast<double>(static_cast<long double>(value) * 10.0L + digit);
+                // Once one digit is dropped, all later whole digits are too: at that size a single
+                // digit is too small to decide whether the tenfold value fits.
+                const long double grown = static_cast<long double>(value) * 10.0L + digit;
+                const double next = static_cast<double>(grown);
+                if (std::isfinite(next))
+                    value = next;
+                else
+                    ++droppedDigits;
             }
         } else if (c == '.') {
             // A second point ends the scan, so "1.2.3" reads as 1.2.
@@ -104,14 +137,19 @@
                 break;
             inFraction = true;
         } else if (c == 'E' || c == 'e') {
-            // A zero mantissa is 0 however large its exponent.
-            if (value != 0.0)
-                value = static_cast<double>(value * intPower(10.0L, textToInt(s.substr(i + 1))));
-            // The exponent ends the scan; textToInt stops at its first non-digit, so "1e3x" reads
-            // as 1000 and "1e" reads as 1, since 10 to the power 0 is 1.
+            exponent = readExponent(s.substr(i + 1));
+            // The exponent ends the scan; readExponent stops at its first non-digit, so "1e3x"
+            // reads as 1000 and "1e", whose exponent is 0, reads as 1.
             break;
         }
         // Every other character is skipped.
+    }
+    exponent += droppedDigits;
+    // A zero mantissa is 0 however large its exponent; multiplying it by an infinite power would
+    // give NaN.
+    if (value != 0.0 && exponent != 0) {
+        const long double power = wholePower(10.0L, static_cast<long double>(exponent));
+        value = static_cast<double>(value * power);
     }
     return negative ? -value : value;
 }
